When every selected column is numeric, the frame's `values` comes back as a plain array of integers, floats or booleans. Even then, distinct-value typing creates a NumPy scalar for each distinct value, only to turn it straight back into a float64. For columns with many distinct values, that costs far more than the numbers themselves. Typing such a frame should take its numbers without making a Python object per value. Results must be exactly what they are today, including NaN, large integers and booleans. Arrays of objects, datetimes or any other type must be typed as before.

Today type_values treats every `values` array alike. For each distinct value it finds the row in the part of the frame that was fetched, calls cell_at to get a Python object, asks steady.contains about its type, tries write_time_text, and then lets the usual cell typing turn it into a number or a text. That is the right order for an object array, where a cell can be almost anything.

For an array that is not of objects, cell_at falls through to PyObject_GetItem with a key object. On an int64 or float64 array this allocates a NumPy scalar around eight bytes that already lie in the buffer. The scalar is then kept in the cells vector until the column is finished, although all it contributes is one double.

The outcome for such an array is known from its dtype. A NumPy integer, float or boolean scalar always converts with float(), so no value is text, converts is true for every id and the column never turns. The per-cell work can only confirm this, once per distinct value and per column.

So I want to decide once per array rather than once per cell. number_reader looks at the array's type number and byte order, and returns a function that reads one stored number as a double, or null when the array needs cell objects. type_distinct_values asks it before it builds SteadyCells. With a reader in hand, it sends every column through type_numbers and returns true. SteadyCells exists only to judge cell objects, so skipping it there loses nothing, and it probably saves a few attribute lookups too.

I considered putting the shortcut inside cell_at, but that function returns a PyRef, so it would still have to produce an object. I also considered branching inside the loop of type_values. That would keep the cells vector and the steadiness test in the path of data that needs neither, and it would repeat a question whose answer is the same for the whole array. A separate function that fills the same members is easier to check against the old results.

The conversions have to match float() exactly. For integers up to 64 bits, static_cast<double> rounds to the nearest double in the default rounding mode, as the scalar's own conversion does. A float32 widens without loss and a float64 is copied, so NaN stays NaN and the infinities stay infinite. Booleans get their own small reader that compares the byte with zero, so that the result can only be 1.0 or 0.0, like float() of a NumPy boolean.

I leave out the types where equality is less plain. Half floats need a conversion routine of NumPy's that this code does not use today, and long doubles and complex numbers have conversion rules I would rather not restate. Datetime64 and timedelta64 arrays must stay on the old path as well, because their cells may need text. All of these reach the default case, get no reader, and go through SteadyCells and type_values exactly as now. An object array does the same, even when each cell in it happens to be a number.

Memory layout is the other thing to get right. The array behind `values` may be transposed or hold its columns far apart, so type_numbers uses both strides rather than assuming contiguous rows. stored_number copies the bytes with std::memcpy, which also works for a misaligned buffer. A byte-swapped array would give wrong numbers if read this way, so number_reader refuses it through PyArray_ISNOTSWAPPED, and subscription handles it as before. The index along axis 1 is safe because type_distinct_values has already compared that dimension with frame_columns, and column.column is the column's position in the frame.

Both paths need to go from a frame row to its row in the fetched part, which type_values does inline with std::lower_bound. I move that search into part_row, so that the two functions cannot drift apart. I keep the binary search instead of walking `rows` alongside the ids. The rows are the union over all columns, so a walk could pass over every row of that union for a column with only two distinct values, which would be a poor trade on wide frames.

type_numbers must leave the column in the state that type_values leaves for a column that never turns. That means converts all true, numbers filled, texts holding one empty string per id, and turn_row equal to the number of rows, which the column's documentation describes as the first row whose cell does not convert. I keep the empty texts although nothing in a numeric column should need them. add_distinct_values consumes these members afterwards, and giving it vectors of the same lengths as today avoids relying on which ones it touches.

Take a single int64 column whose distinct values 3 and 7 first occur in frame rows 0 and 5. The fetched array is [[3], [7]] and `rows` is {0, 5}. At present, for id 1 the search yields part row 1, cell_at returns a NumPy int64 scalar of 7, steady.contains accepts it, and the number becomes 7.0. With the new path, part_row also yields 1, the reader takes the eight bytes one row stride past the column's start, and the number is 7.0 again, with no scalar made. In both cases turn_row is the column's row count.

A value beyond the exact range of a double is the more telling case. For 9007199254740993, which is 2^53 + 1, the scalar's float() gives 9007199254740992.0, and static_cast<double> gives the same. By contrast, a column holding 3 and None comes back as an object array. number_reader returns null for it, and the column is typed cell by cell, turning to text at None exactly as it does today.

No Python code runs between fetching the array and reading its last number, so the buffer cannot change under type_numbers, and the reference held in type_distinct_values keeps it alive. There is also no failure to report on that path, which is why type_numbers returns nothing, while type_values still returns false for a cell that is not steady.

A test should compare a read through this path with float() of each cell of the whole `values`, for each integer width, both float widths and booleans. It should include NaN, an infinity, the 2^53 + 1 value and the largest uint64. At least two columns with different first rows are worth having, since then the part holds rows that belong to only one of them, and a mistake in part_row or in a stride would show. A float16 frame and a frame mixing numbers with None should be pinned as well, to show that arrays without a reader keep their present typing.

@@ -1,6 +1,8 @@
 // The typing of a distinct-value column: the frame's `values` is asked for
 // the rows that first hold each distinct value, and the usual cell typing of
 // those few cells types every value, as a read of the whole `values` would.
+// Where those rows' `values` is an array of plain numbers, each number is read
+// from its buffer instead, with no object made for its cell: the same float64.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -97,7 +99,8 @@
 
 // Returns a new reference to cell (row, column) of `values`, a 2-D ndarray,
 // as a read of the whole table takes it: the stored object of an object
-// array, else what subscription gives.
+// array, else what subscription gives. An array that number_reader() knows is
+// read without these objects.
 PyRef cell_at(PyArrayObject* values, std::size_t row, std::size_t column) {
   const npy_intp index[2] = {static_cast<npy_intp>(row), static_cast<npy_intp>(column)};
   if (PyArray_TYPE(values) == NPY_OBJECT) {
@@ -106,6 +109,51 @@
   PyRef key = PyRef::steal(Py_BuildValue("(nn)", index[0], index[1]));
   if (!key) throw PythonError{};
   return PyRef::steal(PyObject_GetItem(reinterpret_cast<PyObject*>(values), key.get()));
+}
+
+// Where frame row `row` lies in the part of the frame that was asked for:
+// its position among `rows`, the frame rows of that part, ascending.
+// REQUIRES: `row` is one of `rows`.
+std::size_t part_row(const std::vector<npy_intp>& rows, npy_intp row) {
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+}
+
+// Reads the number stored at an address, which need not be aligned, as the
+// float64 that float() of its NumPy scalar gives.
+using NumberReader = double (*)(const char* at);
+
+template <class Stored>
+double stored_number(const char* at) {
+  Stored value;
+  std::memcpy(&value, at, sizeof value);
+  return static_cast<double>(value);
+}
+
+// Any byte but zero is True, and float(True) is 1.
+double stored_truth(const char* at) { return *at != 0 ? 1.0 : 0.0; }
+
+// Returns what reads the cells of `values` when it holds booleans, integers
+// or floats of 32 or 64 bits in native byte order: each of those converts to
+// float64, so a column of them never turns to text. Returns null for any
+// other array, whose cells are typed as objects.
+NumberReader number_reader(PyArrayObject* values) {
+  if (!PyArray_ISNOTSWAPPED(values)) return nullptr;
+  switch (PyArray_TYPE(values)) {
+    case NPY_BOOL: return stored_truth;
+    case NPY_BYTE: return stored_number<npy_byte>;
+    case NPY_UBYTE: return stored_number<npy_ubyte>;
+    case NPY_SHORT: return stored_number<npy_short>;
+    case NPY_USHORT: return stored_number<npy_ushort>;
+    case NPY_INT: return stored_number<npy_int>;
+    case NPY_UINT: return stored_number<npy_uint>;
+    case NPY_LONG: return stored_number<npy_long>;
+    case NPY_ULONG: return stored_number<npy_ulong>;
+    case NPY_LONGLONG: return stored_number<npy_longlong>;
+    case NPY_ULONGLONG: return stored_number<npy_ulonglong>;
+    case NPY_FLOAT: return stored_number<npy_float>;
+    case NPY_DOUBLE: return stored_number<npy_double>;
+    default: return nullptr;
+  }
 }
 
 // The stored 64-bit datetime or timedelta of `row` of `column`.
@@ -129,6 +177,25 @@
                         : append_timestamp_text(text, ticks, time.digits, time.offset);
 }
 
+// Types each value of `column` by the number that `read`, the reader of
+// `values`, finds in its cell: every value converts, so the column has no
+// turn and its texts stay empty. Runs no Python code.
+void type_numbers(PyArrayObject* values, const std::vector<npy_intp>& rows, NumberReader read,
+                  DistinctValuesColumn& column) {
+  const std::size_t count = column.values.value_count();
+  column.converts.assign(count, true);
+  column.numbers.resize(count);
+  column.texts.assign(count, std::string());
+  column.turn_row = column.values.row_ids.size();
+  const npy_intp row_stride = PyArray_STRIDE(values, 0);
+  const char* const cells =
+      PyArray_BYTES(values) + static_cast<npy_intp>(column.column) * PyArray_STRIDE(values, 1);
+  for (std::size_t id = 0; id < count; ++id) {
+    const auto first = static_cast<npy_intp>(column.values.first_rows[id]);
+    column.numbers[id] = read(cells + static_cast<npy_intp>(part_row(rows, first)) * row_stride);
+  }
+}
+
 // Types each value of `column` by its cell; false for a cell not steady.
 bool type_values(PyArrayObject* values, const std::vector<npy_intp>& rows,
                  const SteadyCells& steady, DistinctValuesColumn& column) {
@@ -139,8 +206,7 @@
   std::vector<PyRef> cells(count);
   for (std::size_t id = 0; id < count; ++id) {
     const auto first = static_cast<npy_intp>(column.values.first_rows[id]);
-    const auto at = std::lower_bound(rows.begin(), rows.end(), first) - rows.begin();
-    cells[id] = cell_at(values, static_cast<std::size_t>(at), column.column);
+    cells[id] = cell_at(values, part_row(rows, first), column.column);
     if (!cells[id]) return not_readable();
     if (!steady.contains(cells[id].get())) return false;
     if (write_time_text(column, steady, cells[id].get(), first, column.texts[id])) {
@@ -202,6 +268,12 @@
       static_cast<std::size_t>(PyArray_DIM(array, 1)) != frame_columns) {
     return false;
   }
+  // The dtype alone says that every cell is a number: no cell object is
+  // needed, nor the kinds that such objects may be of.
+  if (const NumberReader read = number_reader(array)) {
+    for (DistinctValuesColumn& column : columns) type_numbers(array, rows, read, column);
+    return true;
+  }
   const SteadyCells steady;
   for (DistinctValuesColumn& column : columns) {
     if (!type_values(array, rows, steady, column)) return false;
